The I2C driver tests exercise only `i2c_write` and `i2c_read`, on the board's own bus. Chips without registers, such as the switch and the expander, depend on the raw one-byte transfers, and no test covers those. Driving a bus handed to the driver and following a board change are untested too. The existing size checks are also weak: the 255-byte write checks just the return value, and the 100-byte read never looks at its last byte. Please cover these behaviours and tighten both limit checks, so that a driver regression shows up here.

The table loop and the size checks in `RegisterWritesAndReads` go through `i2c_read` and `i2c_write` with a descriptor. `Drv_I2C0` declares more than that. It has `writeByte` and `readByte` for single registers, `writeRaw` and `readRaw` for chips without registers, and a constructor that takes a ready `hal::I2cBus`. By default it also opens bus 0 on first use and opens it again after a board change. A regression in any of these would leave the present checks green.

The raw transfers matter most to me, because their contract differs from the register calls. The header calls them bare one-byte transfers. `writeRaw` must therefore send the value alone, and `readRaw` must not send anything before it reads. If either one were routed through the register path by mistake, the bus would carry an extra byte, and a switch or an expander would probably take that byte as a new setting.

`RegisterChip` can already show half of this, since it keeps each accepted write in `writes`. Its `read` keeps no record, though, so a test can see what came back but not how many bytes were asked for. I let the chip note the length of every accepted read in `readLengths`, next to `writes`. A refused read returns before that point, just as a refused write is not logged.

A separate chip model without registers is possible, but I see no need for it. A single byte written to `RegisterChip` only moves `index`, and a bare read returns `regs[index]`. Take `regs[0x20]` preset to 0x5A. `writeRaw(0x98, 0x20)` must leave one entry in `writes`, holding just 0x20. `readRaw(0x98, value)` must then give 0x5A, with `writes` still at one entry and `readLengths` holding a single 1. A stray register byte before the read would add a second write, and the size check would catch it.

The raw calls also need their failures pinned. The existing checks treat 0x90 as an address where nobody answers, and `nack` makes the chip refuse. Both raw calls return `bool`, so I expect false from each of them in both situations. I do not check `value` after a failed raw read, because the header makes no promise about it.

For the constructor that takes a bus, I need a small `hal::I2cBus` of my own. `ChipBus` forwards to a `RegisterChip` at one 7-bit address and refuses every other address. Its `readRegister` writes the register byte and then reads, which is the order the interface describes. Whichever of the interface's calls the driver picks for a register read, the chip therefore sees the index first. Because `ChipBus` compares addresses itself, it also confirms that the driver turns 0x98 into 0x4C on a bus it was given.

The header says such a bus is kept for the object's life, so the test should put that under some pressure. I construct the driver first and only then create a `TestRoot`, which installs a board, and I attach a second chip to that board at the same address. After `writeByte(0x98, 0x10, 7)`, the given chip must hold 7 in register 0x10, `readByte` must return 7, and the board's chip must have logged no write. A driver that switched to the board when the board generation moved would fail here.

The default driver promises the opposite, namely that it reopens bus 0 after a board change. One `Drv_I2C0` outlives two successive `TestRoot` objects, each with a fresh chip, and it writes 1 in the first round and 2 in the second. The value must arrive in the chip of the current round. A driver that held on to its first bus would leave the second chip's register at 0. Neither this test nor the raw one calls `initialize()`, so both also rely on the bus being opened by the first transfer, as the header states.

The two limit checks need less work. In the table loop, `out[0]` shows whether anything was written and `out[100]` guards the byte after the limit. For the 100-byte case, a driver that filled only `out[0]` would pass today. I compare `out[99]` with `c.untouched` as well. That byte comes from register 0x10 + 99, which is 0x73, and it is 0 because `regs` starts zeroed, so it differs from the 0xEE fill. In the rows marked untouched it must still be 0xEE.

The 255-byte write is accepted with a result of 1, yet nothing shows that all the data reached the chip. The header promises the register index and the data in one message, so the last entry in `writes` must be 256 bytes long. A driver that cut the message short, or split it in two, passes today and would fail then. I make no claim about bus traffic for the refused 256-byte write, because the header gives only its result.

The opening comment should mention the new coverage, because it describes the scope of the tests. I also include `<utility>` for `std::move` in `ChipBus`, and `<vector>`, which the test uses directly. None of the existing expectations changes, and the driver itself stays as it is.

@@ -4,13 +4,16 @@
  * consecutive registers, wrapping at 256. A read returns bytes from the last index without moving
  * it. So a write followed by a read of an overlapping register shows what the driver put on the
  * bus. A table of read cases then covers lengths, an empty address and a refusing chip, and three
- * writes check the write size limit.
+ * writes check the write size limit. Further tests cover the bare one-byte transfers, a driver that
+ * is given its own bus, and a driver that outlives a change of the board.
  */
 #include "video/i2c_access.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "tests/support/test_root.h"
 
@@ -32,6 +35,7 @@
     // to write the register byte first.
     bool read(uint8_t* data, size_t length) override {
         if (nack) return false;
+        readLengths.push_back(length);
         for (size_t i = 0; i < length; ++i) data[i] = regs[(index + i) & 0xFF];
         return true;
     }
@@ -39,6 +43,27 @@
     uint8_t index = 0;
     uint8_t regs[256] = {};
     std::vector<std::vector<uint8_t>> writes;
+    std::vector<size_t> readLengths;
+};
+
+// A bus outside the board with one chip at a 7-bit address; nobody answers elsewhere.
+class ChipBus : public hal::I2cBus {
+public:
+    ChipBus(uint8_t address, std::shared_ptr<RegisterChip> chip)
+        : address_(address), chip_(std::move(chip)) {}
+    bool write(uint8_t address, const uint8_t* data, size_t length) override {
+        return address == address_ && chip_->write(data, length);
+    }
+    bool read(uint8_t address, uint8_t* data, size_t length) override {
+        return address == address_ && chip_->read(data, length);
+    }
+    bool readRegister(uint8_t address, uint8_t reg, uint8_t* data, size_t length) override {
+        return write(address, &reg, 1) && read(address, data, length);
+    }
+
+private:
+    uint8_t address_;
+    std::shared_ptr<RegisterChip> chip_;
 };
 
 TEST(I2cAccess, RegisterWritesAndReads) {
@@ -89,6 +114,7 @@
         std::vector<uint8_t> out(128, 0xEE);
         EXPECT_EQ(i2c.i2c_read(fd, c.addr8, 0x10, out.data(), c.len), c.result);
         EXPECT_EQ(out[0] == 0xEE, c.untouched);
+        EXPECT_EQ(out[99] == 0xEE, c.untouched);  // a full read reaches its last byte
         EXPECT_EQ(out[100], 0xEE);  // never past the 100-byte limit
     }
     chip->nack = false;
@@ -97,7 +123,56 @@
     // for a single byte.
     EXPECT_EQ(i2c.i2c_write(fd, 0x98, 0, big.data(), 256), 0);
     EXPECT_EQ(i2c.i2c_write(fd, 0x98, 0, big.data(), 255), 1);
+    EXPECT_EQ(chip->writes.back().size(), 256u);  // register byte and data in one message
     EXPECT_EQ(i2c.i2c_write(fd, 0x90, 0, big.data(), 1), 0);
 }
 
+TEST(I2cAccess, RawTransfersCarryNoRegister) {
+    TestRoot root;
+    auto chip = std::make_shared<RegisterChip>();
+    root.board().attachI2cModel(0, 0x98 >> 1, chip);
+    chip->regs[0x20] = 0x5A;
+    Drv_I2C0 i2c;  // no initialize(): the first transfer opens the bus
+    EXPECT_TRUE(i2c.writeRaw(0x98, 0x20));
+    uint8_t value = 0;
+    EXPECT_TRUE(i2c.readRaw(0x98, value));
+    EXPECT_EQ(value, 0x5A);
+    // The value went out alone, and the read put no byte of its own on the bus.
+    ASSERT_EQ(chip->writes.size(), 1u);
+    EXPECT_EQ(chip->writes[0], (std::vector<uint8_t>{0x20}));
+    EXPECT_EQ(chip->readLengths, (std::vector<size_t>{1}));
+
+    EXPECT_FALSE(i2c.writeRaw(0x90, 0x20));
+    EXPECT_FALSE(i2c.readRaw(0x90, value));
+    chip->nack = true;
+    EXPECT_FALSE(i2c.writeRaw(0x98, 0x20));
+    EXPECT_FALSE(i2c.readRaw(0x98, value));
+}
+
+TEST(I2cAccess, GivenBusIsKept) {
+    auto given = std::make_shared<RegisterChip>();
+    auto onBoard = std::make_shared<RegisterChip>();
+    Drv_I2C0 i2c(std::make_unique<ChipBus>(0x98 >> 1, given));
+    // A board installed later, with a chip at the same address, must not draw the driver away.
+    TestRoot root;
+    root.board().attachI2cModel(0, 0x98 >> 1, onBoard);
+    EXPECT_TRUE(i2c.writeByte(0x98, 0x10, 7));
+    EXPECT_EQ(given->regs[0x10], 7);
+    uint8_t value = 0;
+    EXPECT_TRUE(i2c.readByte(0x98, 0x10, value));
+    EXPECT_EQ(value, 7);
+    EXPECT_TRUE(onBoard->writes.empty());
+}
+
+TEST(I2cAccess, BoardChangeReopensTheBus) {
+    Drv_I2C0 i2c;
+    for (uint8_t value = 1; value <= 2; ++value) {
+        TestRoot root;  // a new board each round, the same driver
+        auto chip = std::make_shared<RegisterChip>();
+        root.board().attachI2cModel(0, 0x98 >> 1, chip);
+        EXPECT_TRUE(i2c.writeByte(0x98, 0x10, value));
+        EXPECT_EQ(chip->regs[0x10], value);
+    }
+}
+
 }  // namespace
